Guide titles that arrive as plain text are sometimes replaced by junk because they happen to read as base64. "Up" is shown as "R", and "1408" turns into an unassigned character followed by "<". The viewer then sees a wrong programme name with no hint of the real one.

A title should be taken as base64 only when it is exactly what a standard encoder writes for its bytes, with missing "=" padding still tolerated. A title made up of digits alone should be shown as it was sent. Properly encoded titles must keep decoding as they do today.

decodeGuideText has to guess whether a title is base64 or plain text, because nothing in the value says which it is. It trims the text, tests it with looksLikeBase64, decodes it, and takes the decoded reading when that is valid UTF-8, not empty and free of control characters. The comment there already admits that plain words can pass the alphabet test, and it relies on the later checks to catch them. "News" is caught because its bytes are not UTF-8, but some short titles get through.

The first leak is in decodeStrictBase64. Two characters carry 12 bits, of which 8 make a byte and 4 are left over. A standard encoder sets those leftover bits to zero. The present lines check the alphabet and the position of "=", then leave the rest to fromBase64Encoding with AbortOnBase64DecodingErrors. As far as I know, that option rejects illegal characters, lengths and padding, but it does not look at the leftover bits. So the function accepts texts that no encoder would produce, although it is called strict.

"Up" shows the effect. It is padded to "Up==", and U and p have the values 20 and 41, which are the bits 010100 and 101001. The first 8 bits make 0x52, the letter "R", and the leftover bits 1001 are dropped. "R" is valid, non-empty and not a control character, so the title becomes "R". The real encoding of "R" is "Ug==". If I encode the decoded bytes again and compare the result with the padded text, "Ug==" differs from "Up==", decodeStrictBase64 gives nothing, and "Up" is returned unchanged.

I prefer this comparison to a hand-written test of the leftover bits. Such a test would need the 6-bit value of the last character and a different mask for one and for two "=" signs. The round trip states the actual requirement, which is that the text is what an encoder writes. It also covers what the alphabet loop and the padding count do now, since a stray "=", white space or a foreign character cannot come back from toBase64. Those lines can therefore go, and there is one rule instead of two overlapping ones. The comparison has to use the text after its padding is completed, otherwise an unpadded but genuine "YWI" would be refused.

The second leak cannot be closed that way. "1408" is four characters and fills three bytes exactly, so there are no leftover bits and it survives the round trip. Its bytes are D7 8D 3C, which is valid UTF-8 for U+05CD followed by "<". Today that is what the title becomes. I could reject unassigned code points instead, but that would tie the answer to the Unicode tables of the Qt version in use and could refuse genuine titles with newer characters. A text of digits alone is far more plausibly a year or a number than an encoded title, so decodeGuideText should return it before it tries to decode.

The digit rule stays narrow on purpose. It applies to ASCII digits only, and a single letter or "=" sends the text through the decoder as before. So "150=", which is the padded encoding of one Hebrew letter, still decodes. What I give up is a genuine encoding that consists of digits only and has no padding, and I accept that because it should be very rare. A title sent as a JSON number probably reaches the same check in its text form, and it benefits in the same way.

The stricter decoder has a cost too: a careless encoder that leaves nonzero bits at the end would now have its title shown undecoded. Standard encoders do not do that, so I think the trade is right. For canonical input the decoded bytes are the same as before, and the UTF-8, emptiness and control character checks still follow. The cost of encoding a title once more is negligible.

The tests already call decodeGuideText directly, so new cases fit there. They should pin "Up" and "1408" as unchanged, "Ug==" and the unpadded "Ug" as "R", and "YWI" as "ab". "Up==" is worth adding as well, because it must come back as sent, including its padding. I still have to check that no existing case relies on nonzero leftover bits, though that seems unlikely.

@@ -25,7 +25,8 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
 }
 
-// Standard base64 with its "=" padding completed; white space or any other
+// Standard base64 with its "=" padding completed. Only a text that an encoder
+// would write for the decoded bytes is accepted; white space or any other
 // irregularity gives nothing.
 std::optional<QByteArray> decodeStrictBase64(QString text)
 {
@@ -39,15 +40,14 @@
         text.append(QString(4 - text.size() % 4, u'='));
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Up to two trailing "=" are exempt from the alphabet check; an "=" anywhere else is refused
-    // by it.
-    const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2 : text.endsWith(u'=') ? 1 : 0;
-    for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Alphabet(text[i]))
-            return std::nullopt;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = text.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
+        return std::nullopt;
+    // Before "=" the last character has bits that belong to no byte. An encoder sets them to zero,
+    // but the decoder drops them unseen: "Up==" gives "R", whose encoding is "Ug==". Encoding the
+    // bytes again must therefore give the same text.
+    if ((*decoded).toBase64() != encoded)
         return std::nullopt;
     return *decoded;
 }
@@ -68,6 +68,15 @@
                        [](QChar c) { return isBase64Alphabet(c) || c == u'=' || c.isSpace(); });
 }
 
+// Whether the text has no character other than the digits 0 to 9.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
 // The value's text form; "" for a missing or null value.
 QString textOrEmpty(const QJsonValue &value)
 {
@@ -79,9 +88,14 @@
 QString decodeGuideText(const QJsonValue &value)
 {
     const QString text = textOrEmpty(value).trimmed();
+    // A number is a title as it stands. "1408" is valid base64 and its bytes D7 8D 3C are even
+    // valid UTF-8, so the checks below would not save it.
+    if (text.isEmpty() || isAllDigits(text))
+        return text;
     // Plain words can pass this test too. "News" is valid base64, but its bytes 35 EC 2C are not
-    // UTF-8, so the checks below fail and "News" is returned unchanged.
-    if (text.isEmpty() || !looksLikeBase64(text))
+    // UTF-8, so the checks below fail and "News" is returned unchanged. "Up" is refused by the
+    // strict decoder, as no encoder writes it.
+    if (!looksLikeBase64(text))
         return text;
     const auto bytes = decodeStrictBase64(text);
     const auto decoded = bytes ? strictUtf8(*bytes) : std::nullopt;
